gms-solve takes its problem only from a named file, so a table, edge list or point set produced by another program must be saved to disk before it can be solved. Let a lone "-" in place of the file name mean standard input, with the same kind detection, options and exit statuses as for a file. The report and messages should call this source `<stdin>`. Input over the existing table file size limit, or input that cannot be read, should fail as a bad file does. `--help` should mention the new form. A file really named "-" stays reachable as `./-`.

Today `Run` has one way to get a problem: it passes `options.File` to `gms::ReadProblemFile`, which takes a path, reads the file, detects its kind and converts it. Nothing in `Run` or `main` looks at standard input, so a script that generates a distance table has to write a temporary file first. For a command-line tool that already prints its report to standard output and can print JSON, the input side is the missing half of a pipeline.

The library already offers the necessary pieces. Besides `ReadProblemFile`, the problem header declares `DetectProblemKind` and `ProblemFromText`, which work on a text instead of a path. So a text read from standard input can take the same route: detect the kind, then convert with the same `ProblemOptions`. I put this choice in a small function, `ReadProblem`, and call it where `ReadProblemFile` is called now. It stays inside the existing `try`, so a `TableFileError` from either source gets the same message prefix and ends with `kBadInput`.

The delicate point is how "-" reaches `Run`. `main` hands the raw arguments to `ParseSolveOptions`, and a parser may well treat anything that begins with a dash as an option and refuse it. I do not want the feature to depend on that, so `main` replaces a lone "-" with `<stdin>` before parsing and remembers that it did so. The parser then sees an ordinary file name, and `options->File` already holds the name that the report and the messages should show.

I pass that memory to `Run` as a separate flag instead of comparing `options.File` with `<stdin>` there. A file can really have the name `<stdin>`, and a comparison would silently turn it into standard input. With the flag, such a file still goes through `ReadProblemFile`. A "-" that stands as an option's value, as in `-k -`, is replaced as well. It is no number either way, so the command line should still be refused, though the parser's message may then quote `<stdin>`.

Passing `/dev/stdin` as the path would be shorter, but it is not available on every platform. The file reader also refuses large files before reading them, so it probably asks for the size first, and a pipe has no size to give. Reading the stream in this program avoids both problems.

Because the size of a pipe is unknown in advance, the limit has to be enforced while reading. `ReadStandardInput` collects blocks of 64 KiB and throws a `TableFileError` with line 0, meaning the input as a whole, once the text is longer than `gms::MaxTableFileBytes`. That constant is 32 MiB, or 33554432 bytes: a text of exactly that length passes this check, and one byte more is refused. An endless producer therefore costs at most one block beyond the limit, not all the memory. The megabytes in the message are computed from the constant, so the two cannot drift apart.

I read with `std::fread` and not through `std::cin`, because `std::ferror` then separates a failed read from the end of the input. If standard input is redirected from a directory, the read fails, and the user should learn that it could not be read, not that the table is empty. Input that really is empty goes on to the conversion as an empty text, and the CSV reader's contract requires a header row, so it should be refused there with a reason.

Take `gms-solve - -k 2` with a table of three value columns on standard input. Under the present lines the parser receives "-" unchanged: either it refuses the argument, or `Run` tries to open a file named "-". Under the new lines the parser receives `<stdin>`, `-k` and `2`, the text is read and converted, and the report carries `<stdin>` as its file with k equal to 2. With `-k 7` on the same input, `report.K > report.Table.Y()` compares 7 with 3 and the usage error appears with status 2, just as it does for a file. For `gms-solve table.csv` no argument equals "-", the flag stays false, and `ReadProblemFile` is called with the same two arguments as now.

Two smaller consequences remain. `ReadSeconds` covers the whole read, so for a pipe it includes the time spent waiting for the producer. That is acceptable for a measure of reading, and splitting it would complicate the report for little gain. The help text comes from `SolveUsage`, which I leave as it is; `main` prints a short addition after it, since nobody would otherwise discover the new form.

A test should run the same table, edge list and point set once by name and once through "-", and expect reports that differ only in the file name and the timings. One of those inputs should begin with a byte order mark, because I still have to check that kind detection on a text tolerates it. Further cases should pin down status 1 with an empty standard output for input over the limit, status 2 for a k beyond the columns, and `--help` together with "-", which must print the help without waiting for input.

@@ -6,9 +6,12 @@
 #include "solve_report.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,16 @@
 constexpr int kSolved = 0;
 constexpr int kBadInput = 1;
 constexpr int kBadUsage = 2;
+
+// The argument that stands for standard input in place of a file name, and the name that the
+// report and the messages give to that source.
+constexpr std::string_view kStandardInputArgument = "-";
+constexpr std::string_view kStandardInputName = "<stdin>";
+
+// Printed after the text of SolveUsage.
+constexpr std::string_view kStandardInputUsage =
+    "\nЕсли вместо имени файла указать «-», задача читается со стандартного ввода:\n"
+    "  gms-solve - < table.csv\n";
 
 int UsageError(const std::string& message)
 {
@@ -30,9 +43,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Standard input to its end. The size of a pipe is not known beforehand, so the limit of table
+// files is checked while reading; std::ferror tells a failed read from the end of the input.
+std::string ReadStandardInput()
+{
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        text.append(block.data(), count);
+        if (text.size() > gms::MaxTableFileBytes)
+            throw gms::TableFileError(0, "текст больше " + std::to_string(gms::MaxTableFileBytes / (1024 * 1024))
+                                             + " МБ");
+    }
+    if (std::ferror(stdin) != 0) throw gms::TableFileError(0, "не удалось прочитать стандартный ввод");
+    return text;
+}
+
+// The problem of the named file or of standard input; both throw TableFileError.
+gms::ProblemContent ReadProblem(const SolveOptions& options, bool fromStandardInput,
+                                const gms::ProblemOptions& reading)
+{
+    if (!fromStandardInput) return gms::ReadProblemFile(options.File, reading);
+    const std::string text = ReadStandardInput();
+    return gms::ProblemFromText(text, gms::DetectProblemKind(text), reading);
+}
+
 // Reads, checks k, then solves, and prints the report only after all three succeed, so on a
-// handled failure standard output stays empty and the message goes to standard error.
-int Run(const SolveOptions& options)
+// handled failure standard output stays empty and the message goes to standard error. With
+// fromStandardInput, options.File is only the name to show.
+int Run(const SolveOptions& options, bool fromStandardInput)
 {
     SolveReport report;
     report.File = options.File;
@@ -43,7 +82,7 @@
         reading.Decimals = options.Decimals;
         reading.Directed = options.Directed;
         reading.DecimalSeparator = ".";
-        problem = gms::ReadProblemFile(options.File, reading);
+        problem = ReadProblem(options, fromStandardInput, reading);
         report.ReadSeconds = SecondsSince(start);
     } catch (const gms::TableFileError& error) {
         std::cerr << "gms-solve: " << gms::OpenFailureMessage(options.File, error) << "\n";
@@ -79,15 +118,24 @@
 {
     try {
         std::string error;
-        const auto options = ParseSolveOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        // The parser gets an ordinary file name instead of "-". The flag, not the name, decides
+        // what is read, so a file that is really called <stdin> can still be opened.
+        bool fromStandardInput = false;
+        for (std::string& argument : arguments) {
+            if (argument != kStandardInputArgument) continue;
+            argument = kStandardInputName;
+            fromStandardInput = true;
+        }
+        const auto options = ParseSolveOptions(arguments, error);
         if (!options) return UsageError(error);
         // Must come before Run: with --help the parser accepts a command line without a file,
         // leaving File empty.
         if (options->Help) {
-            std::cout << SolveUsage();
+            std::cout << SolveUsage() << kStandardInputUsage;
             return kSolved;
         }
-        return Run(*options);
+        return Run(*options, fromStandardInput);
     } catch (const std::bad_alloc&) {
         std::cerr << "gms-solve: не хватило памяти\n";
         return kBadInput;
